When CreateFolder fails partway through a nested path, the parent folders it has already made stay on disk. The caller gets false, yet stray empty folders remain. A failed call should take back the folders it made itself. It must leave alone folders that existed before, and any that another program has put something into meanwhile. The return value stays the same.

CreateFolder makes the missing parts one at a time. For each part it calls mkdir, accepts EEXIST, and then uses lstat to check that a real folder stands there. If either check fails, it returns false at once, and the comment above the function says openly that folders made before a failing step stay. A caller that sees false treats the request as not done, as the helper in engine/common/FolderHelpers.cpp probably does, but the disk then holds a half-built chain of empty folders that nobody asked for.

A long name shows this well. On a file system that limits names to 255 bytes, take a path of fresh followed by a part of 300 letters, with neither present. Today the first mkdir makes fresh, the second fails with ENAMETOOLONG, the call returns false and fresh remains. With the new behaviour the call still returns false, but fresh is removed first. If the path is save, then a, then the 300-letter part, and only save exists, the loop starts at a. Only a is made and taken back, while save is never touched because this call did not make it.

I record a path only when mkdir returns 0. EEXIST means that somebody else made the folder between the lookup and the mkdir, so it is not ours to remove. The cleanup goes from the deepest folder upwards with rmdir rather than reusing RemoveContents, which would empty a folder recursively. rmdir refuses a folder that holds anything, so files that another program has placed there survive. Once one folder has to stay, its parents cannot be empty either, so the loop stops there. The exception is ENOENT: if a folder has already vanished, the ones above it may still be ours and empty, so the loop carries on. Checking in advance whether every mkdir will succeed is no real alternative, since a full disk or a permission problem only shows when the call is made.

Two details need care. A caller may want to report errno after a false result, and rmdir could overwrite it, so the helper saves errno and restores it. The cached listing of the deepest existing folder is dropped before the loop, and the loop itself reads no listings, so the cleanup should need no further invalidation. The comment about folders staying becomes false and has to change along with the behaviour.

A test should use the overlong name below a missing parent, expect false, and check on disk that the parent is gone. A second case should start from an existing empty folder and check that this folder survives the same failure, since an rmdir applied too widely would delete it. An ordinary nested creation should still return true and leave the whole chain in place. The race with another program is hard to provoke reliably, so there I rely on rmdir refusing folders that are not empty.

@@ -84,6 +84,19 @@
 // File systems stamp changes with a coarse clock (whole seconds or two on some): a change
 // made this soon after the stamp a listing saw could carry the same stamp.
 constexpr std::int64_t kStampGranularity = 2000000000LL;
+
+// Takes back the folders that one call made, given from the top down, the deepest first. Leaves
+// errno as the failing step set it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir takes empty folders only: one that another program has put something into stays,
+        // and then those above it are not empty either. One that is already gone is passed over.
+        if (rmdir(it->c_str()) != 0 && errno != ENOENT)
+            break;
+    }
+    errno = error;
+}
 
 // Removes everything inside the open folder, then closes it. Never follows a link: each
 // sub-folder is opened with O_NOFOLLOW relative to its parent's descriptor.
@@ -643,7 +656,8 @@
 }
 
 // Makes the missing folders one after another below the deepest existing one. True also when the
-// folder is already there. Folders made before a failing step stay.
+// folder is already there. When a step fails, the folders this call made before it are removed
+// again, except those that are no longer empty.
 bool PathResolver::CreateFolder(std::string_view enginePath) const {
     const std::vector<std::string> parts = SplitEnginePath(enginePath);
     const std::lock_guard lock(mMutex);
@@ -663,14 +677,22 @@
         return false;
     mCache.erase(path.lexically_normal().string());
     ListingsChanged();
+    std::vector<std::filesystem::path> made;
     for (std::size_t i = taken; i < parts.size(); ++i) {
         path /= parts[i];
         // EEXIST passes, as another process may have made the folder meanwhile; the lstat after it
-        // refuses a file or link of that name.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        // refuses a file or link of that name. Such a folder is not ours to take back.
+        const bool madeHere = mkdir(path.c_str(), 0755) == 0;
+        if ((!madeHere && errno != EEXIST)) {
+            RemoveMadeFolders(made);
             return false;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        }
+        if (madeHere)
+            made.push_back(path);
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            RemoveMadeFolders(made);
             return false;
+        }
     }
     return true;
 }
